The Memory and Dump windows show target memory only as painted pixels. The contents cannot be taken into a bug report or a script comment without retyping them, and a right click on the pane offers no commands.

Let the user copy the visible rows, with their column titles, as aligned plain text, using the standard copy shortcut or a context menu on the pane. That menu should also copy the single value under the pointer and reach the Set and Address dialogs. Copying must work while the target runs, since it uses only values already read.

The pane draws all its text with `painter.drawText`, in separate calls for the parts of a row, at pixel positions computed from `m_charWidth`. No string in the painting code ever holds a whole row. For a Dump row the cells are joined into a local `line` that is thrown away after drawing. For a Memory row the symbol and the value go to the painter separately and are never joined at all. So there is nothing that a copy command could pick up, and the first job is to produce the text of a row outside the painter.

The layout numbers are the second obstacle. The Memory window's columns are written as literals: 8 for the symbol and 26 for the value, once in the header branch and again in the row branch. `syncScrollBar` then spells the total width as `8 + 18 + 12`. A text copy needs the same columns, and a third set of literals would soon drift from the painted one. I therefore name the positions once, as `kSymbolColumn`, `kValueColumn` and `kMemoryColumns`, and use them in painting, in scrolling and in the copied text. The values stay 8, 26 and 38, so the painted picture and the scroll range do not move.

The Dump window has the same need for its widths. `addressColumns()` and `cellColumns()` are private members of `MemoryPane`, and they depend only on the view's area. I move their expressions into free functions that take a `MemoryView`, and the members forward to them. The ROM widths stay 6 and 4, and the RAM widths stay 5 and 3. The joining of cells, with blanks for empty ones, also becomes one function, `cellsText`, which the painter and the copy share.

I considered copying by selection, with a dragged range and a highlight. That needs state in the pane and mouse handlers that the class does not declare, so it would reach beyond this file. The visible rows are a clear unit that needs no new state: what the user sees is what the clipboard gets. A user who wants a different range can scroll or resize the window first.

The menu can be built without a new override. With the policy `Qt::CustomContextMenu` the pane emits `customContextMenuRequested`, and the window connects a lambda to that signal next to the place where it creates the pane. For a `QAbstractScrollArea`, Qt documents the position as viewport coordinates. `unitAt` should expect the same, because the pane paints into its viewport, so no conversion is needed before the lookup. Only `popup` needs the global position, and `mapToGlobal` on the viewport provides it.

I leave the Option menu and the tool bar alone. The Option menu's commands are registered by id, and most of the ids are an enumeration in the class declaration, which would be the proper home for another one. The context menu calls public members of `MemoryWindow` directly, so it needs no id. Set goes to `editUnit` with the address under the pointer, and Address goes to `editAddress`. Both are declared to beep while the target runs, so a target that starts while the menu is open should still be handled correctly.

Copying is different from those two, because it reads nothing from the target. `rows()` and `unit()` are declared to answer from the last refresh, so I do not tie either copy action to the stopped state. While the target runs, the user gets the values that the pane still shows. In the menu, Set and Address are disabled unless `targetStopped()` holds, whereas Copy Rows is always enabled.

A Memory row shows the difference clearly. Take address text "012", symbol "COUNT" and value "A". Today the painter draws these three strings at `x0`, `x0 + 8 * m_charWidth` and `x0 + 26 * m_charWidth`, and with a character width of 8 the value lands 208 pixels to the right of `x0`. No text results, and pressing Ctrl+C goes straight into the key switch. With the new lines the same key puts a line on the clipboard that has "012" at column 0, "COUNT" at column 8 and "A" at column 26, below a title line with "Address", "Symbol" and "DATA" at the same columns.

A Dump row in RAM works in the same way. The address "010" is padded to 5 columns, and the cells follow as they are painted. The title line starts with 5 blanks, so the column titles keep their place above the cells. A cell that the view leaves empty becomes 3 blanks, which keeps the later cells aligned. Blanks at the end of a line are dropped, because they carry no information and only clutter a paste. The alignment holds in any fixed-pitch font.

Long symbols need a decision. On screen a symbol of more than 18 characters runs into the value column, and the two overlap. In text, `leftJustified` would leave such a line at its full length and glue the value to the symbol, so a name ending in a digit would become unreadable. `padded` therefore adds one blank whenever the text already reaches the column. That row loses its alignment, but it keeps every character and a clear separator. I prefer this to truncating the symbol, since the name may be the very thing the user wants to paste.

The value under the pointer has its own traps. A click in the header or on a Dump address names no unit, so Set and Copy Value are disabled there. Dump rows start at multiples of 16, so a scroll area that starts at 0x012 has two blank cells at the front of its first row. The last refresh may still hold values for them. I check the address against `current().start`, so that a value which the pane leaves blank is not offered for copying. The text is formed when the menu opens, so the user gets the value that was shown at the moment of the click.

The menu's lifetime is the other point that I want to get right. It is created on the heap with the pane as its parent, shown with `popup`, and marked `Qt::WA_DeleteOnClose`. Right clicking repeatedly therefore does not accumulate menus, and closing the window takes an open menu with it. I avoid `exec` on a stack object, because a nested loop in which the window closes would delete a menu that lives on the stack.

The shortcut is tested with `event->matches(QKeySequence::Copy)` before the switch rather than with a fixed key and modifier. That follows the platform's own copy bindings, and the menu text takes its key name from the same source. The handler returns after copying, so the top row does not move and `topChanged` is not called. Other keys still reach the switch.

A test should send the copy key to the pane of a Memory window and check that the first clipboard line has "Symbol" at column 8 and "DATA" at column 26, and that the number of lines after it equals the size of `rows()`. The same test on a Dump window should compare the text after the address field with the joined cells, apart from trailing blanks. It is also worth checking that a copy succeeds while the target runs, and that a symbol longer than 18 characters is still separated from its value by a blank.

@@ -4,7 +4,9 @@
  * commands. MemoryWindow owns the view, builds the Option menu and tool bar, and runs commands
  * through field dialogs. Every change of the top row goes through topChanged, which rereads the
  * view only while the target is stopped and then resynchronises the scroll bars. Commands that
- * read or write target memory beep unless the target is stopped.
+ * read or write target memory beep unless the target is stopped. The copy key and the pane's
+ * context menu put the visible rows, or one value, on the clipboard as text; copying uses only
+ * values that were already read, so it also works while the target runs.
  */
 #include "windows/memorywindow.h"
 
@@ -15,8 +17,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -42,6 +46,97 @@
 QString hexText(uint32_t value, int digits) {
     // Zero-padded uppercase hex: 0x2a with 3 digits gives "02A".
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The Memory window's layout in characters: the address at column 0, the symbol, the value, and
+// the width of the whole row. Painting, scrolling and copying share it.
+constexpr int kSymbolColumn = 8;
+constexpr int kValueColumn = 26;
+constexpr int kMemoryColumns = 38;
+
+int addressColumnsOf(const MemoryView& v) {
+    // The width of the address field: the address digits plus two spacing columns, which is 6 in
+    // ROM and 5 in RAM.
+    return (v.area() == kAreaRom ? 4 : 3) + 2;
+}
+
+int cellColumnsOf(const MemoryView& v) {
+    return v.area() == kAreaRom ? 4 : 3;
+}
+
+QString padded(const QString& text, int column) {
+    // Text that already reaches the column gets one blank, so the next field never touches it.
+    if (text.size() >= column) return text + QLatin1Char(' ');
+    return text.leftJustified(column);
+}
+
+QString cellsText(const MemoryView& v, const MemoryView::Row& row) {
+    // Cells outside the scroll area are empty and become blanks, which keeps the others aligned.
+    QString line;
+    for (const std::string& cell : row.cells)
+        line += cell.empty() ? QString(cellColumnsOf(v), QLatin1Char(' ')) : qs(cell);
+    return line;
+}
+
+QString memoryLine(const QString& address, const QString& symbol, const QString& value) {
+    return padded(padded(address, kSymbolColumn) + symbol, kValueColumn) + value;
+}
+
+// Puts the column titles and the visible rows on the clipboard, laid out as they are painted.
+void copyRows(const MemoryView& v) {
+    QString text;
+    const auto addLine = [&text](QString line) {
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        text += line;
+        text += QLatin1Char('\n');
+    };
+    if (v.kind() == MemoryView::Kind::Dump) {
+        const int columns = addressColumnsOf(v);
+        addLine(padded(QString(), columns) + qs(v.header()));
+        for (const MemoryView::Row& row : v.rows())
+            addLine(padded(qs(row.addressText), columns) + cellsText(v, row));
+    } else {
+        addLine(memoryLine(QStringLiteral("Address"), QStringLiteral("Symbol"),
+                           QStringLiteral("DATA")));
+        for (const MemoryView::Row& row : v.rows())
+            addLine(memoryLine(qs(row.addressText), qs(row.symbol), qs(row.value)));
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// Opens the pane's context menu; pos is in viewport coordinates.
+void showPaneMenu(MemoryWindow& window, const QPoint& pos) {
+    const MemoryView& v = window.view();
+    uint32_t address = 0;
+    bool onAddress = false;
+    const bool onUnit = window.pane()->unitAt(pos, address, onAddress) && !onAddress;
+    // The first Dump row can begin before the scroll area; those cells are blank, so they offer
+    // no value.
+    QString value;
+    if (onUnit && address >= v.current().start) {
+        if (const std::optional<uint32_t> unit = v.unit(address))
+            value = qs(v.valueText(*unit)).trimmed();
+    }
+    const bool stopped = window.targetStopped();
+
+    auto* popup = new QMenu(window.pane());
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup
+        ->addAction(QStringLiteral("&Set..."), &window,
+                    [&window, address] { window.editUnit(address); })
+        ->setEnabled(onUnit && stopped);
+    popup->addAction(QStringLiteral("&Address..."), &window, [&window] { window.editAddress(); })
+        ->setEnabled(stopped);
+    popup->addSeparator();
+    popup
+        ->addAction(QStringLiteral("Copy &Value"), &window,
+                    [value] { QApplication::clipboard()->setText(value); })
+        ->setEnabled(!value.isEmpty());
+    // The text after the tab is shown in the menu's shortcut column.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    popup->addAction(QStringLiteral("&Copy Rows\t") + copyKey, &window,
+                     [&window] { copyRows(window.view()); });
+    popup->popup(window.pane()->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -68,13 +163,11 @@
 }
 
 int MemoryPane::addressColumns() const {
-    // The width of the address field: the address digits plus two spacing columns, which is 6 in
-    // ROM and 5 in RAM.
-    return (m_window.view().area() == kAreaRom ? 4 : 3) + 2;
+    return addressColumnsOf(m_window.view());
 }
 
 int MemoryPane::cellColumns() const {
-    return m_window.view().area() == kAreaRom ? 4 : 3;
+    return cellColumnsOf(m_window.view());
 }
 
 void MemoryPane::syncScrollBar() {
@@ -88,7 +181,7 @@
     verticalScrollBar()->setPageStep(v.visibleRows());
     verticalScrollBar()->setValue(v.topRow());
     const int width =
-        v.kind() == MemoryView::Kind::Dump ? addressColumns() + 16 * cellColumns() : 8 + 18 + 12;
+        v.kind() == MemoryView::Kind::Dump ? addressColumns() + 16 * cellColumns() : kMemoryColumns;
     // With 70 columns and a 400-pixel viewport at 8 pixels per character, 50 columns fit, so the
     // bar runs from 0 to 20.
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width() / m_charWidth));
@@ -135,8 +228,9 @@
         painter.drawText(x0 + addressColumns() * m_charWidth, metrics.ascent(), qs(v.header()));
     } else {
         painter.drawText(x0, metrics.ascent(), QStringLiteral("Address"));
-        painter.drawText(x0 + 8 * m_charWidth, metrics.ascent(), QStringLiteral("Symbol"));
-        painter.drawText(x0 + 26 * m_charWidth, metrics.ascent(), QStringLiteral("DATA"));
+        painter.drawText(x0 + kSymbolColumn * m_charWidth, metrics.ascent(),
+                         QStringLiteral("Symbol"));
+        painter.drawText(x0 + kValueColumn * m_charWidth, metrics.ascent(), QStringLiteral("DATA"));
     }
     int y = m_lineHeight;
     for (const MemoryView::Row& row : v.rows()) {
@@ -144,13 +238,12 @@
         painter.drawText(x0, y + metrics.ascent(), qs(row.addressText));
         painter.setPen(text);
         if (v.kind() == MemoryView::Kind::Dump) {
-            QString line;
-            for (const std::string& cell : row.cells)
-                line += cell.empty() ? QString(cellColumns(), QLatin1Char(' ')) : qs(cell);
-            painter.drawText(x0 + addressColumns() * m_charWidth, y + metrics.ascent(), line);
+            painter.drawText(x0 + addressColumns() * m_charWidth, y + metrics.ascent(),
+                             cellsText(v, row));
         } else {
-            painter.drawText(x0 + 8 * m_charWidth, y + metrics.ascent(), qs(row.symbol));
-            painter.drawText(x0 + 26 * m_charWidth, y + metrics.ascent(), qs(row.value));
+            painter.drawText(x0 + kSymbolColumn * m_charWidth, y + metrics.ascent(),
+                             qs(row.symbol));
+            painter.drawText(x0 + kValueColumn * m_charWidth, y + metrics.ascent(), qs(row.value));
         }
         y += m_lineHeight;
     }
@@ -204,6 +297,11 @@
 }
 
 void MemoryPane::keyPressEvent(QKeyEvent* event) {
+    // The platform's copy key takes the rows as shown and moves nothing.
+    if (event->matches(QKeySequence::Copy)) {
+        copyRows(m_window.view());
+        return;
+    }
     MemoryView& v = m_window.view();
     bool moved = false;
     switch (event->key()) {
@@ -252,6 +350,10 @@
     const bool memory = row.kind == kMemoryWindow;
     m_pane = new MemoryPane(*this);
     setContent(m_pane);
+    // The scroll area reports the position in viewport coordinates, as unitAt expects it.
+    m_pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pane, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPaneMenu(*this, pos); });
 
     QMenu* option = menu();
     // Each action is registered by id, so buildToolBar and updateCommands find it. The tool text
